SortGlyphsFromFile and the LoadPalettesFromFile overload without a parameter each repeat the same handling of the open-file hook, including the missing-hook check and fixed dialog arguments. Keep that handling in one place so the two commands cannot drift apart. Dialogs and results must stay the same.

Both commands fetch the hooks with FontDocumentHooks(), declare a fileName, test whether fChooseOpenFile is set, and then call it with a title, a filter, the filter index 1 and an empty initial folder. Only the title and the filter differ. The condition also names the hook twice, once negated as a presence test and once negated as a call, so the reader has to work out each time that a missing hook and a cancelled dialog mean the same thing. If one copy later gets a different initial folder or a different rule for a missing hook, the other can easily be forgotten.

I want a small file-local function, ChooseExistingFile, that takes the title, the filter and the file name to fill. It returns true when the hook exists and the dialog returns true. The filter index and the initial folder stay inside it, because both commands pass the same values and parameters for them would have no second use. A method of TTrueTypeFontManager would need a declaration in its header for something that only these two functions use. I leave the save dialog alone: it goes through its own hook, fChooseSaveFile, which takes a default extension instead of an index and a folder, so sharing code with it would add more branching than it saves.

The short-circuit order has to survive, since calling an empty std::function throws. With fChooseOpenFile unset, the present condition is true at its first operand and the command returns false. In the new function the && stops at the empty hook, the function returns false, and the command again returns false. With a hook that sets fileName to "order.txt" and returns true, SortGlyphsFromFile passes "order.txt" to PerformSortGlyphsFromFile and returns true, both now and afterwards. LoadPalettesFromFile still returns the result of the overload that takes a file name.

A test should install a hook that records its arguments and check the title, the filter, index 1 and the empty folder for both commands. It should also cover a hook that returns false and an unset hook, expecting false from both commands in each case. The comment in SortGlyphsFromFile about a missing hook or a cancelled dialog remains true, so it stays where it is.

@@ -636,24 +636,31 @@
 
 // --- file dialogs
 
+namespace {
+
+// Asks for one existing file, the first filter entry selected; false without a hook or when the
+// dialog is cancelled.
+bool ChooseExistingFile(const std::string& aTitle, const std::string& aFilter, std::string& aFileName) {
+  const TFontDocumentHooks& hooks = TTrueTypeFontManager::FontDocumentHooks();
+  return hooks.fChooseOpenFile && hooks.fChooseOpenFile(aTitle, aFilter, 1, {}, aFileName);
+}
+
+}  // namespace
+
 bool TTrueTypeFontManager::SortGlyphsFromFile() {
-  const TFontDocumentHooks& hooks = FontDocumentHooks();
   std::string fileName;
   // Without a hook or with the dialog cancelled nothing is changed. True says that a file was
   // chosen and the sorting call came back.
-  if (!hooks.fChooseOpenFile ||
-      !hooks.fChooseOpenFile("Sort Glyphs", "All Files (*.*)|*.*|All Text Files|*.txt|All UFO Order Files|lib.plist", 1,
-                             {}, fileName))
+  if (!ChooseExistingFile("Sort Glyphs", "All Files (*.*)|*.*|All Text Files|*.txt|All UFO Order Files|lib.plist",
+                          fileName))
     return false;
   PerformSortGlyphsFromFile(fileName);
   return true;
 }
 
 bool TTrueTypeFontManager::LoadPalettesFromFile() {
-  const TFontDocumentHooks& hooks = FontDocumentHooks();
   std::string fileName;
-  if (!hooks.fChooseOpenFile || !hooks.fChooseOpenFile("Load Palettes", "Palettes (*.cpal)|*.cpal", 1, {}, fileName))
-    return false;
+  if (!ChooseExistingFile("Load Palettes", "Palettes (*.cpal)|*.cpal", fileName)) return false;
   // Calls the overload that takes a file name and passes on its result, whereas the save below
   // reports true once its call returns.
   return LoadPalettesFromFile(fileName);
